Building a skinned window's outline ignores failures. When GDI refuses a region or a combination while CreateBitmapRegion or CreateSkinRegion is working, the caller still gets a region, with some of the key-coloured pixels cut out and others left in. An empty picture also gives CreateSkinRegion a region, a square unrelated to any face, which hides most of a larger window. In these cases both functions should return a null region, so that the window keeps its full rectangle and stays usable. Nothing should leak on failure, and outlines that succeed must stay exactly as they are.

CreateBitmapRegion starts from the rectangle of the whole picture and, for each run of key-coloured pixels, creates a region one row high and subtracts it with CombineRgn and RGN_DIFF. CreateSkinRegion calls it for four bands along the edges, intersects the results and then adds the inner rectangle with RGN_OR. Neither function looks at what CreateRectRgn or CombineRgn returns, although both calls can fail, for example when the process has used up its GDI handles or the system is short of memory.

The consequence is a region that looks valid but is wrong. If CreateRectRgn gives null for one run, CombineRgn gets a null source and answers ERROR. The loop moves on, so that run stays in the region while its neighbours are removed. The caller receives a non-null handle and cannot tell that the outline is incomplete.

CreateSkinRegion can lose more than one run. Its first combination takes topBand and leftBand together. If leftBand is null, that call fails, and result most likely stays the full rectangle it was created as. The later intersections with rightBand and bottomBand still work, so the cuts of both the top and the left band are missing while the others are present. The window would then have some shaped corners and some square ones showing the key colour.

A picture that never loaded is the second case. Width and height are both 0, so the starting rectangle is empty and no band has any pixels to visit. The inner rectangle is then created from the corners 116, 116 and -116, -116. As the comment beside it says, the rectangle call puts the corners in order, so this becomes a square from -116 to 116 in both directions. The RGN_OR adds that square to the result. A window given this region shows only its top-left 116 by 116 pixels.

The right answer to both problems is a null region. The skinned window code passes the result of CreateSkinRegion straight to SetWindowRgn, and SetWindowRgn takes a null region to mean that the window has no region at all. The window then appears as its full rectangle. The key colour may show at the corners, but every part of the window can be seen and clicked. That caller therefore needs no change, and the signatures stay as they are.

I considered skipping a failed run and continuing, which is what the code does in effect today, but then the result depends on which call happened to fail. Trying the call again is no better, because nothing in these functions frees handles between two attempts. Throwing an exception would put a new burden on callers for what is only a cosmetic loss. Giving up on the first failure also stops the functions from asking for more regions when GDI is already refusing them.

Early returns need care with ownership. At present region and result are raw HRGN values, and returning in the middle of the loop would leak them. I hold both in base::UniqueRegion, which the file already uses for the runs and bands, and hand the handle over with Detach only on success. On each failure path the destructor deletes the partial region. The caller still owns what it receives, as before.

The check itself belongs in one small helper, CombineInto, which combines a source region into a target and reports whether that worked. It rejects a missing target or source first, then compares the CombineRgn result with ERROR. The comparison has to be with ERROR and not with SIMPLEREGION or COMPLEXREGION, because NULLREGION is a valid outcome: a picture whose pixels are all key-coloured and all examined legitimately ends up with an empty region. RemoveRun and CutBand build on this helper for the two kinds of step.

In CreateSkinRegion I start from the full rectangle and intersect it with one band after another. This gives the same set of pixels as the present order, because each band region is itself a part of that rectangle, so intersecting with the rectangle first changes nothing. It also means that each band is created, applied and released before the next one, and that a failed band stops the work at once. The coordinates of the four bands stay the same, now in a small RECT array so that a single loop can check each of them.

For an empty picture, CreateBitmapRegion returns null before it asks for the colour of pixel 1, 1, which does not exist there. CreateSkinRegion needs no test of its own, because its first CutBand receives that null and fails. A direct caller of CreateBitmapRegion with an empty picture now gets null where it used to get an empty region. That is a visible difference, and the comment above the function says so.

Two examples show the difference. For an empty picture, the present code gives CreateSkinRegion's caller the square from -116 to 116, and the new code gives null. For a 400 by 300 picture whose row 0 starts with five key-coloured pixels, suppose that CreateRectRgn fails for that run. The present code keeps columns 0 to 4 of row 0 in the top band, and they probably survive into the final outline too. In the new code RemoveRun returns false, CreateBitmapRegion returns null, CutBand returns false and CreateSkinRegion returns null. When no call fails, the same runs are subtracted and the same inner rectangle is added, so the outline is identical.

Small pictures deserve attention, because their bands overlap and the inner rectangle is again made from swapped corners. I leave that rectangle and its comment alone, since only a picture with no pixels at all is an error. A picture below 232 pixels in either direction therefore keeps its present outline.

A test should pin down that both functions return null for a default-constructed Bitmap, which is easy to arrange. It should also confirm that a picture entirely in the key colour still gives CreateBitmapRegion a valid, empty region over its full area, so that NULLREGION is never mistaken for a failure. GDI failures are harder to provoke: a test could use up the process's GDI handles first, but that may disturb other tests, so I would leave it optional. The existing outline tests should cover the successful path.

@@ -17,6 +17,33 @@
 MemoryStatus MemStatus;
 
 using Unit2a::DirectoryExists;
+
+namespace {
+
+// Combines source into target, which changes in place. False when either region is missing
+// because its creation failed, or when the call reports an error. An empty result (NULLREGION)
+// is a valid one.
+bool CombineInto(const base::UniqueRegion& target, const base::UniqueRegion& source, int mode) {
+    if (!target || !source) return false;
+    return ::CombineRgn(target.Get(), target.Get(), source.Get(), mode) != ERROR;
+}
+
+// Takes the pixels in columns left..right-1 of row y out of the region. False when the system
+// refuses; the region may then still hold them.
+bool RemoveRun(const base::UniqueRegion& region, int left, int right, int y) {
+    const base::UniqueRegion run(::CreateRectRgn(left, y, right, y + 1));
+    return CombineInto(region, run, RGN_DIFF);
+}
+
+// Cuts the key-coloured runs of one band of the picture out of the outline. False when the
+// band's region could not be made or applied; the outline is then not to be used.
+bool CutBand(const base::UniqueRegion& outline, const ui::Bitmap& bitmap, const RECT& band) {
+    const base::UniqueRegion remaining(
+        CreateBitmapRegion(bitmap, band.left, band.top, band.right, band.bottom));
+    return CombineInto(outline, remaining, RGN_AND);
+}
+
+}  // namespace
 
 bool ForceDirectories(const std::wstring& path) {
     std::wstring folder = path;
@@ -91,10 +118,17 @@
                             memory.ullAvailPhys);
 }
 
+// Null when the picture is empty or the system refuses one of the regions: a region with only
+// some of its runs removed would look valid to the caller.
 HRGN CreateBitmapRegion(const ui::Bitmap& bitmap, int left, int top, int right, int bottom) {
     ::GdiFlush();
+    // An empty picture has no pixel to take the key colour from.
+    if (bitmap.Empty()) return nullptr;
     const int width = bitmap.Width(), height = bitmap.Height();
-    HRGN region = ::CreateRectRgn(0, 0, width, height);
+    const base::UniqueRegion owned(::CreateRectRgn(0, 0, width, height));
+    if (!owned) return nullptr;
+    base::UniqueRegion region(::CreateRectRgn(0, 0, width, height));
+    if (!CombineInto(region, owned, RGN_AND)) return nullptr;
     const COLORREF key = bitmap.Pixel(1, 1);
     for (int y = top; y < bottom; ++y) {
         int x = left;
@@ -105,29 +139,34 @@
             }
             const int start = x;
             while (x < right && bitmap.Pixel(x, y) == key) ++x;
-            base::UniqueRegion run(::CreateRectRgn(start, y, x, y + 1));
-            ::CombineRgn(region, region, run.Get(), RGN_DIFF);
+            if (!RemoveRun(region, start, x, y)) return nullptr;
         }
     }
-    return region;
+    return region.Detach();
 }
 
+// Null when the picture is empty or any step fails. SetWindowRgn takes null as "no region", so
+// the window then keeps its whole rectangle instead of a partly cut outline.
 HRGN CreateSkinRegion(const ui::Bitmap& bitmap) {
     constexpr int Band = 116;
     const int width = bitmap.Width(), height = bitmap.Height();
-    const base::UniqueRegion topBand(CreateBitmapRegion(bitmap, 0, 0, width, Band));
-    const base::UniqueRegion leftBand(CreateBitmapRegion(bitmap, 0, Band, Band, height - Band));
-    const base::UniqueRegion rightBand(CreateBitmapRegion(bitmap, width - Band, Band, width, height - Band));
-    const base::UniqueRegion bottomBand(CreateBitmapRegion(bitmap, 0, height - Band, width, height));
+    const RECT bands[] = {
+        {0, 0, width, Band},                           // top
+        {0, Band, Band, height - Band},                // left
+        {width - Band, Band, width, height - Band},    // right
+        {0, height - Band, width, height},             // bottom
+    };
+    base::UniqueRegion outline(::CreateRectRgn(0, 0, width, height));
+    if (!outline) return nullptr;
+    // The first band that fails ends the work; the partial outline is deleted on return.
+    for (const RECT& band : bands) {
+        if (!CutBand(outline, bitmap, band)) return nullptr;
+    }
     // The rectangle call puts the corners in order, so on a small picture this is the overlap
     // of the bands' inner edges.
     const base::UniqueRegion inner(::CreateRectRgn(Band, Band, width - Band, height - Band));
-    HRGN result = ::CreateRectRgn(0, 0, width, height);
-    ::CombineRgn(result, topBand.Get(), leftBand.Get(), RGN_AND);
-    ::CombineRgn(result, result, rightBand.Get(), RGN_AND);
-    ::CombineRgn(result, result, bottomBand.Get(), RGN_AND);
-    ::CombineRgn(result, result, inner.Get(), RGN_OR);
-    return result;
+    if (!CombineInto(outline, inner, RGN_OR)) return nullptr;
+    return outline.Detach();
 }
 
 }  // namespace Unit0
